`vmprog-cli help write` prints the same complete usage text as plain `help`, and whatever follows `help` is silently ignored, even a misspelled command. Someone who wants one command must search a long page for it and for the options it accepts.

`help COMMAND` should print only that command's usage line, its summary and the options it takes, each with a short explanation. An unknown command after `help`, or more than one word, should be a usage error. The general usage text should mention this form. Plain `help`, `--help` and `-h` should still print the full text.

Run treats `--help`, `-h` and `help` alike: when the first word is any of the three, it writes UsageText() to `out` and returns kExitOk. It never looks at the second word. So `help write` gives the full page with status 0, and so does `help wirte`. In the second case the user gets no hint that the command name is wrong, because the answer looks like a normal success.

The cause is that the help branch has no notion of a command at all. The lookup by name exists only at the end of Run, inside the loop over kVerbs that also checks and runs the verb. To print help for one verb I need the same lookup without the checking and running, so the search has to become separable from what is done with its result.

I move the search into findVerb, which returns a pointer to the matching entry or nullptr. Run then handles the missing verb first, with the message it uses today, and otherwise calls expect and the verb's `run` in the same order as now. For `bogus` without further words, the result is still "unknown command 'bogus'" through context.usage. Copying the loop into the help code would also work, but two searches over one table would have no benefit.

The harder question is where the text for one command comes from. The table already holds a name, arguments and a summary for each verb, and these give the usage line and the one-line description. They probably do not cover every option, though: `write` accepts `--verify`, `--no-verify` and `--backup-radio`, which belong in the fixed notes of the long text rather than in a short argument column. A help page that left them out would send the user back to the long text.

I could write a separate help paragraph for each verb. That would repeat the explanation of `-o` and `--port` many times, and nothing would tie a paragraph to what the verb really accepts. The Shape of each verb already records which options are allowed, and expect enforces it. If the help reads the same fields, an option is shown exactly when the verb's shape has its field set.

So I add kOptionNotes, a table in which each row holds a pointer to a bool member of Shape, the option as typed, and a short note. makeVerbHelp walks the table and prints the rows whose member is true in the verb's shape. One member may serve several rows: `port` brings both `--port` and `--trace`, and `verify` brings `--verify`, `--no-verify` and `--backup-radio`. This matches the way the shape groups those options.

The `manyPorts` member needs a small convention. It does not introduce an option of its own; it only says that `--port` may be repeated. Its row therefore has an empty name and sits directly below the `--port` row, so it reads as a second line about the same option. A verb that takes a single port does not get that line, because its `manyPorts` is false. The order of the rows in the table matters here, and the comment on the name field records this use.

Two options are mandatory where they are allowed, `-o` and `--port`, so their notes start with "required:". The remaining options are a choice, and where a default is worth knowing the note gives it: 49 for `--model`, `en` for `--language`, and comparing after a write for `--verify`. I keep every note to one line. Longer matters, such as how file names are treated with several ports or what each exit status means, stay in the full text, and the last line of the command help points to `vmprog-cli --help` for them.

For alignment, each option line is resized to kOptionColumn, which is 22. The longest entry, `-o, --output FILE`, takes 19 characters including its two leading spaces, so resizing only ever adds spaces and always leaves at least three before the note. A future option too long for that column would be cut off, so whoever adds one must raise the column. I accept that for a fixed table that sits directly above the constant.

Two kinds of verb need care. One without arguments, as `backups` probably is, must not leave a trailing space on the usage line, so the space is only written when `arguments` is not empty. One whose shape allows no options must not print an "Options:" heading with nothing below it, so the option lines are collected first and the heading is written only if there are any.

The command part of the work goes into runHelp. With `help` alone it writes UsageText() and returns kExitOk, as today. With one further word it looks the verb up. For `help write` it prints a usage line beginning "Usage: vmprog-cli write", the summary and the options, and returns kExitOk. For `help wirte` it calls context.usage with "unknown command 'wirte'", so the status becomes kExitUsage, which is 2, instead of today's 0. The message goes to the error stream, followed by the full text.

More than one word after `help` is also a usage error: `help read write` gives "help takes at most one command". Printing help for the first word and dropping the second would repeat the silence I am removing. The word after `help` must be a verb from the table, so `help help` and `help --version` are unknown commands too. A script that relies on status 0 for such input would notice the difference, but that is the behaviour being asked for.

`--help` and `-h` stay in their own branch and still print the full text whatever follows them, because they are the conventional spelling for the whole page. The full text itself gains one line at the top, `vmprog-cli help [COMMAND]`, since a form nobody can discover is of little use. The tests compare messages with UsageText() itself, so they follow that line without change. The comment above Run says that help always gives kExitOk, which stops being true, so it has to name the two failing cases.

Tests should pin `help` and `--help` to UsageText() with status 0, and `help write` to an output that contains `--backup-radio` and `--trace` and lacks `--language`. A verb without options should show no "Options:" heading. `help wirte` and `help read write` should return kExitUsage with their exact messages and leave the normal output empty. One case for an ordinary unknown command is also worth having, because its lookup now goes through findVerb.

@@ -100,12 +100,52 @@
 // Where the verbs' summaries start in the usage text.
 constexpr std::size_t kSummaryColumn = 41;
 
+/** One option as the help of a single command explains it. */
+struct OptionNote {
+    bool Shape::*allowed;   ///< the option is shown for verbs whose shape has this set
+    std::string_view name;  ///< empty for a second line about the option above it
+    std::string_view note;
+};
+
+// The order is the order of the help text. An option added to Shape needs its note here too.
+// clang-format off
+constexpr OptionNote kOptionNotes[] = {
+    {&Shape::output,    "-o, --output FILE", "required: where the result is written, - for standard output"},
+    {&Shape::model,     "--model CODE",      "model code from 0 to 255, decimal or 0x-hexadecimal (default 49)"},
+    {&Shape::port,      "--port DEVICE",     "required: the serial device of the clone cable"},
+    {&Shape::manyPorts, "",                  "may be given several times: one transfer per port, all at once"},
+    {&Shape::port,      "--trace FILE",      "record every byte sent and received as readable text"},
+    {&Shape::skipBad,   "--skip-bad",        "import the other rows when some are rejected"},
+    {&Shape::bytes,     "--bytes",           "list every differing byte instead of the changes by meaning"},
+    {&Shape::backup,    "--no-backup",       "keep no backup of the image"},
+    {&Shape::verify,    "--verify",          "read the radio back and compare (the default)"},
+    {&Shape::verify,    "--no-verify",       "do not read the radio back afterwards"},
+    {&Shape::verify,    "--backup-radio",    "read the radio first and keep what it held as a backup"},
+    {&Shape::language,  "--language en|zh",  "the language of the report (default en)"},
+};
+// clang-format on
+
+// Where the notes start in the help of a single command; wider than every option name above.
+constexpr std::size_t kOptionColumn = 22;
+
+// The verb of this name, or nullptr. The names in kVerbs are unique, so the first match is the
+// only one.
+const Verb* findVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
 // Builds the help text from one line per entry of kVerbs, in table order. The fixed notes on
 // codes, ports, backups, verification and exit statuses follow.
 std::string makeUsage() {
     std::string text =
         "Usage: vmprog-cli COMMAND [ARGUMENTS]\n"
         "       vmprog-cli --help | --version\n"
+        "       vmprog-cli help [COMMAND]\n"
         "\n"
         "Commands:\n";
     for (const Verb& verb : kVerbs) {
@@ -345,6 +385,44 @@
     return std::nullopt;
 }
 
+// Builds the help of one command: its usage line, its summary and the options its shape allows.
+std::string makeVerbHelp(const Verb& verb) {
+    std::string text = "Usage: vmprog-cli " + std::string(verb.name);
+    if (!verb.arguments.empty()) {
+        text += " " + std::string(verb.arguments);
+    }
+    text += "\n\n  " + std::string(verb.summary) + "\n";
+    std::string options;
+    for (const OptionNote& option : kOptionNotes) {
+        if (verb.shape.*option.allowed) {
+            std::string line = "  " + std::string(option.name);
+            line.resize(kOptionColumn, ' ');
+            options += line + std::string(option.note) + "\n";
+        }
+    }
+    if (!options.empty()) {
+        text += "\nOptions:\n" + options;
+    }
+    return text + "\nvmprog-cli --help has the notes on files, ports, backups and exit statuses.\n";
+}
+
+// Runs "help", which prints the whole usage text, and "help COMMAND", which explains one command.
+int runHelp(VerbContext& context, const std::vector<std::string>& args) {
+    if (args.size() == 1) {
+        context.out() << UsageText();
+        return kExitOk;
+    }
+    if (args.size() > 2) {
+        return context.usage("help takes at most one command");
+    }
+    const Verb* verb = findVerb(args[1]);
+    if (!verb) {
+        return context.usage("unknown command '" + args[1] + "'");
+    }
+    context.out() << makeVerbHelp(*verb);
+    return kExitOk;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -355,14 +433,18 @@
 }
 
 // Returns the verb's own status, or kExitOk for help and version. A command line that fails to
-// parse, fails its check or names no verb gets the status of context.usage.
+// parse, fails its check or names no verb gets the status of context.usage, and so does "help"
+// followed by an unknown command or by more than one word.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     VerbContext context(out, err);
     if (args.empty()) {
         return context.usage("no command given");
     }
     // Help and version are recognised only as the first word, before any options are parsed.
-    if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
+    if (args.front() == "help") {
+        return runHelp(context, args);
+    }
+    if (args.front() == "--help" || args.front() == "-h") {
         out << UsageText();
         return kExitOk;
     }
@@ -378,18 +460,15 @@
         return context.usage(parsed.error().message);
     }
     const CommandLine& line = parsed.value();
-    // This is a linear search over kVerbs. The names there are unique, so the first match is the
-    // only one.
-    for (const Verb& verb : kVerbs) {
-        if (verb.name == line.command) {
-            if (auto bad = expect(context, line, verb.shape)) {
-                return *bad;
-            }
-            return verb.run(context, line);
-        }
-    }
-    // Reached only when the words parsed but no verb has this name.
-    return context.usage("unknown command '" + line.command + "'");
+    const Verb* verb = findVerb(line.command);
+    if (!verb) {
+        // The words parsed, but no verb has this name.
+        return context.usage("unknown command '" + line.command + "'");
+    }
+    if (auto bad = expect(context, line, verb->shape)) {
+        return *bad;
+    }
+    return verb->run(context, line);
 }
 
 }  // namespace vm::cli
